When checks in the sealing and user-file tests fail, the output says too little. Blob and plaintext comparisons report only memcmp's result, permission bits appear in decimal, and a read that should have been refused gives a count without saying what came back. Please make these failures show the data: the bytes compared, what was altered and what the output buffer holds, permissions in octal or the reason they could not be obtained, and the bytes read. Successful reads should also have their contents checked, not just their length. Every existing expectation must still hold.

These tests check the right things, but several of them compare a reduced value instead of the data itself, so a failure does not explain itself. I want somebody reading a log from a machine they cannot reach to see what the platform layer actually produced. This is purely a matter of what the tests print and compare; the program does not change.

The clearest case is the pair of memcmp checks in the seal test. If the opened blob differs from plain, the present check reports some nonzero number against 0. That number does not say whether one byte is wrong, the data is shifted, or the buffer is all zeros. In the opposite case, when two seals of the same text come out identical, the log says only that 0 equals 0. Comparing hex strings of the same byte ranges gives the same verdict, because two such strings of equal length match exactly when the bytes match, and the framework then prints the strings by itself.

I choose hex over a std::string built from the raw bytes. A sealed blob is arbitrary binary data, and even the opened output may be garbage at the moment the check fails. Two digits per byte keep the columns aligned, so the position of a difference can be counted. The helper takes a const void pointer and a length, so it serves sealed, again, out and plain without casts at the call sites.

The loop that alters each byte in turn already names the index, but nothing more. I replace the two repeated messages with one SCOPED_TRACE per iteration, which covers both expectations and ends with the iteration. It gives the index, the blob length, and the byte before and after the flip. With the 29 bytes of overhead, a 32-byte text seals to 61 bytes, so if byte 5 held 3c, the trace would read "byte 5 of 61: 3c made 7c", since the flip is an exclusive or with 0x40.

The second expectation in that loop looks only at out[0], and I keep that condition exactly, including the 0x5A that is expected when i is 0. When it fails, though, the interesting question is how much of the buffer was touched, so the message now dumps all of out. The memset just before plat_unseal fills the whole array, so every byte in the dump is initialised, and leftover 5a bytes mark what the call did not write.

The permission checks suffer from number formatting. They compare st.st_mode & 0777 with an unsigned octal literal, and the framework prints unsigned integers in decimal. If the folder came out as 0755, the log would show 493 against 448, and a key file at 0644 would show 420 against 384. Nobody reads permissions that way. Under the new lines the same folder gives "0755" against "0700", and the file gives "0644" against "0600". The mask stays 0777, so the same bits are compared as before.

The helper that produces this text also absorbs the stat call. At present a failed stat yields -1 against 0, with no cause. The helper returns the strerror text in that case, reading errno straight after the call and before any framework code runs. A missing path therefore still fails the test, because an error text never equals "0700" or "0600". One difference is that a failed stat no longer ends the test at that point. The chmod on the key file that follows is still an ASSERT, so a missing key file stops the test there, and a wrong folder mode no longer depends on a separate stat assertion to be reported.

In the user-file test the weak spot is the refusals. If a symbolic link were followed, the log would say 3 against -1, and one would have to guess that the bytes came from the link's target. I wrap plat_read_user_file in a small helper that returns the count, followed by the bytes when there are any. A followed link would then show "3: abc" against "-1". I keep the number in the text instead of a word such as "refused", because these checks demand exactly -1 and any other negative value should still fail.

The same helper sharpens the two reads that succeed. Today a read of the plain file that returned 3 with the wrong bytes in buf would pass, as nothing looks at buf afterwards. Now the expected value is "3: abc", and the long file must give 16 followed by sixteen x characters. Both follow from the documented behaviour, which is to read at most cap bytes into buf and return the count. The helper keeps the 16-byte buffer, so the limit being tested is unchanged. It takes bytes from the buffer only for counts from 1 to 16, so an impossible count is printed alone and never leads to a read past the end.

The only new dependencies are cerrno and cstdio from the standard library. I keep the helpers static in this file because their formats serve these checks and nothing else needs them yet. What has to be pinned down is already pinned by the assertions themselves: equal and different blobs, the refusal for each altered byte, the two modes, and the six read outcomes. To see the messages for real, it is enough to change one expected value locally and read the failure.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,35 @@
 #include "platform/plat.h"
 #include "support/temp_dir.h"
 #include "support/x_session.h"
+
+// Bytes as hex digits, so that a failed comparison shows the bytes themselves.
+static std::string hex_bytes(const void* data, size_t len) {
+  std::string text;
+  for (size_t i = 0; i < len; i++) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<const uint8_t*>(data)[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// The permission bits in octal ("0600"), or the system's reason when the path has none to show.
+static std::string mode_text(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", (unsigned)(st.st_mode & 0777));
+  return text;
+}
+
+// What plat_read_user_file gives with room for 16 bytes: the count, and after it the bytes
+// when there are any ("-1", "3: abc").
+static std::string user_file_read(const std::string& path) {
+  char buf[16];
+  int64_t n = plat_read_user_file(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || n > (int64_t)sizeof buf) return std::to_string(n);
+  return std::to_string(n) + ": " + std::string(buf, (size_t)n);
+}
 
 TEST(PlatSeal, ABlobOpensOnlyWithItsKeyAndUnaltered) {
   TempDir dir;
@@ -24,17 +55,19 @@
   EXPECT_EQ(memmem(sealed, (size_t)n, "thirty", 6), nullptr);
   // A fresh nonce every time: the same bytes never seal the same way twice.
   ASSERT_EQ(plat_seal(keys.c_str(), plain, 32, again, sizeof again), n);
-  EXPECT_NE(std::memcmp(sealed, again, (size_t)n), 0);
+  EXPECT_NE(hex_bytes(sealed, (size_t)n), hex_bytes(again, (size_t)n));
   ASSERT_EQ(plat_unseal(keys.c_str(), sealed, (size_t)n, out, sizeof out), 32);
-  EXPECT_EQ(std::memcmp(out, plain, 32), 0);
+  EXPECT_EQ(hex_bytes(out, 32), hex_bytes(plain, 32));
   // Every single altered byte refuses the blob and hands back nothing.
   for (int64_t i = 0; i < n; i++) {
     uint8_t bad[64];
     std::memcpy(bad, sealed, (size_t)n);
     bad[i] ^= 0x40;
+    SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(n) + ": " +
+                 hex_bytes(&sealed[i], 1) + " made " + hex_bytes(&bad[i], 1));
     std::memset(out, 0x5A, sizeof out);
-    EXPECT_EQ(plat_unseal(keys.c_str(), bad, (size_t)n, out, sizeof out), -1) << "byte " << i;
-    EXPECT_EQ(out[0], i == 0 ? 0x5A : 0) << "byte " << i;
+    EXPECT_EQ(plat_unseal(keys.c_str(), bad, (size_t)n, out, sizeof out), -1);
+    EXPECT_EQ(out[0], i == 0 ? 0x5A : 0) << "out holds " << hex_bytes(out, sizeof out);
   }
   EXPECT_EQ(plat_unseal(keys.c_str(), sealed, (size_t)n - 1, out, sizeof out), -1);
   EXPECT_EQ(plat_unseal(keys.c_str(), sealed, (size_t)n, out, 31), -1);
@@ -43,12 +76,9 @@
   EXPECT_EQ(plat_unseal(dir.file("other").c_str(), sealed, (size_t)n, out, sizeof out), -1);
   EXPECT_FALSE(plat_file_exists(dir.file("other/seal.key").c_str()));
   // The key file is private and a key file someone else could read is not used.
-  struct stat st;
-  ASSERT_EQ(stat(keys.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_text(keys), "0700");
   std::string key = keys + "/seal.key";
-  ASSERT_EQ(stat(key.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_text(key), "0600");
   ASSERT_EQ(chmod(key.c_str(), 0640), 0);
   EXPECT_EQ(plat_unseal(keys.c_str(), sealed, (size_t)n, out, sizeof out), -1);
   EXPECT_EQ(plat_seal(keys.c_str(), plain, 32, again, sizeof again), -1);
@@ -63,18 +93,17 @@
 TEST(PlatFiles, SecretsAreReadOnlyFromRegularFilesOfTheUser) {
   TempDir dir;
   write_whole_file(dir.file("plain"), "abc");
-  char buf[16];
-  EXPECT_EQ(plat_read_user_file(dir.file("plain").c_str(), buf, sizeof buf), 3);
-  EXPECT_EQ(plat_read_user_file(dir.file("missing").c_str(), buf, sizeof buf), -1);
+  EXPECT_EQ(user_file_read(dir.file("plain")), "3: abc");
+  EXPECT_EQ(user_file_read(dir.file("missing")), "-1");
   ASSERT_EQ(symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
-  EXPECT_EQ(plat_read_user_file(dir.file("link").c_str(), buf, sizeof buf), -1);
-  EXPECT_EQ(plat_read_user_file(dir.path.c_str(), buf, sizeof buf), -1);
+  EXPECT_EQ(user_file_read(dir.file("link")), "-1");
+  EXPECT_EQ(user_file_read(dir.path), "-1");
   // A pipe in the file's place neither hangs nor reads.
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(plat_read_user_file(dir.file("pipe").c_str(), buf, sizeof buf), -1);
+  EXPECT_EQ(user_file_read(dir.file("pipe")), "-1");
   // At most cap bytes.
   write_whole_file(dir.file("long"), std::string(100, 'x'));
-  EXPECT_EQ(plat_read_user_file(dir.file("long").c_str(), buf, sizeof buf), 16);
+  EXPECT_EQ(user_file_read(dir.file("long")), "16: " + std::string(16, 'x'));
 }
 
 TEST(PlatClipboard, TextGoesOnAndComesBack) {
